Once a sound bank is set, playing a cue or music track that the bank does not define must be reported as an error. Today a misspelt name is recorded in the trace like any other and simply makes no sound, although the documented contract says that it throws. Play and PlayMusic should throw even when muted or without a device, and leave trace and music state untouched. SetBank should likewise refuse a non-empty bank lacking the music currently wanted, and keep the old bank. The message should name the sound and help to correct it. With no bank, any name stays acceptable.

The contract of the Audio service says that without a bank it traces calls of any cue name, and that with a bank an unknown name is a fault of the game and throws. The present code does not keep the second half. SoundIndex looks the name up in cueIndex_ or trackIndex_ and returns -1 when it is missing, and Play treats -1 as a reason to skip the device call. Nothing in this path throws.

The silence is worse than it first looks, because Play records the SoundEvent before it asks for the index. Take a bank whose only cue is "pickup" and whose only track is "theme", and call Play("pikcup") unmuted with a device attached. The trace gains a sound event for "pikcup" with volume 1 and pitch 1, SoundIndex gives -1, and the speakers stay quiet. A test that reads the trace sees a cue that was apparently played. Without a device the function returns before the lookup, so a headless run cannot notice the fault at all.

The natural place for the rule is the lookup itself, since SoundIndex already knows the name and whether a cue or a track is wanted. I move its body into a file-local FindSound that takes both index maps, and SoundIndex passes it the members. FindSound returns the index when the name is there, returns -1 when both maps are empty, and throws otherwise. A free function is needed because SetBank has to ask the same question of a bank that is not installed yet, and it also leaves the class declaration as it is.

"Without a bank" has to be read from the data, because these members hold no flag for it. I take it to mean that both maps are empty. A bank that has cues but no tracks is still a bank, so PlayMusic("theme") against it throws. Making the test separate for cues and tracks would be more lenient, but a bank that has lost its whole music section would then go back to being silent, which is the very fault I want to expose.

In Play the lookup moves to the first line, ahead of the muted_ check. Whether a name exists does not depend on whether the player has sound switched on, and a wrong name should show in a muted or headless run too. It also comes before lastFrame_ is touched and before the trace is written, so a refused call leaves no event and no entry for the frame. The index found there is reused for the device call at the end, so an unmuted call with a device still does one lookup of the index. A muted call, a repeated cue in the same frame or a call without a device now pays for one map search, which is small.

PlayMusic gets the same check before its early return and before music_ is assigned. If the check came later, a failed call would leave the service wanting a track that does not exist, and a caller that catches the exception would find its previous music forgotten. With the check first, music_ and ducked_ keep their values. An empty track name is also an unknown name once a bank is set, so PlayMusic("") throws too; StopMusic is the call for ending music.

SetBank needs care because music can be wanted before any bank exists. With no bank PlayMusic("thme") is legal and sets music_, and a bank that defines only "theme" may arrive afterwards. If SetBank accepted that, the next internal lookup of music_ would throw from some unrelated call, probably one that changes mute or attaches a device. So SetBank builds the two new maps locally, checks music_ against them, and only then moves the bank and the maps into the members. When it throws, the old bank and both old maps are still in place and Prepare has not been called. Setting a bank with no cues and no tracks remains allowed, since that amounts to having none.

Index numbering must not change, because the back ends address sounds by it. The local maps are filled by the same two loops over one running counter, so a bank with cues "pickup" and "toggle" and the track "theme" still gives 0, 1 and 2. SetBank also still ends with Prepare when a device is attached. Whether a back end carries running music across a new Prepare is a separate question that I leave alone here.

The message should let someone fix the name without opening the bank. If the name exists in the other map, the message says so, because PlayMusic("pickup") is a confusion of the two calls and not a spelling mistake. Otherwise it suggests the closest defined name by edit distance. Listing every name would be simpler, but a bank may hold dozens of cues and the useful one would be hard to find.

The suggestion needs a limit, or a completely foreign name would be answered with nonsense. I allow a distance of a third of the name's length, and at least 1. "pikcup" has 6 letters, so the limit is 2, and the swapped letters cost 2 replacements against "pickup". The text becomes: audio bank has no cue "pikcup"; did you mean "pickup"? For "thme" the limit is 1, and one inserted letter gives "theme". A name with nothing near it gets only the first half of the message. The distance is computed only on the failing path, so its cost does not matter.

I throw std::invalid_argument. The fault lies in the argument that the caller passes, and the standard type needs no further project header. The game passes constants such as sounds::kToggle and sounds::kMusic, so correct calls behave as before as long as the shipped bank defines those names. That match, and how the frame loop treats an exception from game code, still have to be checked.

Tests should pin down that an unknown cue throws in each of three states, namely unmuted, muted and without a device, and that the trace is unchanged afterwards. For music, a failed PlayMusic must leave MusicTrack() as it was. A SetBank that lacks the wanted track must throw and leave Bank() with the old contents, while one that has it must succeed. One check each for the spelling hint and for the cue and track mix-up is enough, plus one that any name still passes without a bank.

@@ -3,8 +3,10 @@
 
 #include "platform/services/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace engine {
 
@@ -16,17 +18,74 @@
   std::snprintf(text, sizeof text, "%.4g", v);
   return std::atof(text);
 }
+
+using NameIndex = std::map<std::string, int>;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` probably misspells, "" when none is near: at most a
+// third of its letters may be wrong (but always one).
+std::string ClosestName(const NameIndex& index, const std::string& name) {
+  std::string best;
+  size_t bestDistance = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const auto& known : index) {
+    size_t distance = EditDistance(name, known.first);
+    if (distance >= bestDistance) continue;
+    best = known.first;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The index of the cue `name`, or of the track when `music`. Without a bank (no cues
+// and no tracks) any name will do and gives -1; with one, an unknown name throws.
+int FindSound(const NameIndex& cues, const NameIndex& tracks, const std::string& name,
+              bool music) {
+  const NameIndex& index = music ? tracks : cues;
+  const NameIndex& others = music ? cues : tracks;
+  auto it = index.find(name);
+  if (it != index.end()) return it->second;
+  if (cues.empty() && tracks.empty()) return -1;
+
+  std::string text = "audio bank has no ";
+  text += music ? "track" : "cue";
+  text += " \"" + name + "\"";
+  std::string closest = ClosestName(index, name);
+  if (others.count(name) > 0)
+    text += music ? "; that is a cue" : "; that is a music track";
+  else if (!closest.empty())
+    text += "; did you mean \"" + closest + "\"?";
+  throw std::invalid_argument(text);
+}
 }  // namespace
 
 Audio::~Audio() = default;
 
 void Audio::SetBank(SoundBank bank) {
+  NameIndex cues, tracks;
+  int i = 0;
+  for (const auto& cue : bank.cues) cues[cue.first] = i++;
+  for (const auto& track : bank.music) tracks[track.first] = i++;
+  // The music wanted already must be in the new bank too. Checked before anything
+  // changes, so that a throw leaves the old bank in use.
+  if (!music_.empty()) FindSound(cues, tracks, music_, true);
   bank_ = std::move(bank);
-  cueIndex_.clear();
-  trackIndex_.clear();
-  int i = 0;
-  for (const auto& cue : bank_.cues) cueIndex_[cue.first] = i++;
-  for (const auto& track : bank_.music) trackIndex_[track.first] = i++;
+  cueIndex_ = std::move(cues);
+  trackIndex_ = std::move(tracks);
   if (device_) device_->Prepare(bank_);
 }
 
@@ -39,12 +98,12 @@
 }
 
 int Audio::SoundIndex(const std::string& name, bool music) const {
-  const auto& index = music ? trackIndex_ : cueIndex_;
-  auto it = index.find(name);
-  return it == index.end() ? -1 : it->second;
+  return FindSound(cueIndex_, trackIndex_, name, music);
 }
 
 void Audio::Play(const std::string& cue, float volume, float pitch, float pan) {
+  // Looked up first: an unknown name throws in a muted or headless run as well.
+  int sound = SoundIndex(cue, false);
   if (muted_) return;
   // The same cue twice in one frame (every gate of a level opening together) is one
   // sound: twice as many would only clip.
@@ -52,12 +111,12 @@
   if (last == trace_->frame + 1) return;
   last = trace_->frame + 1;
   trace_->Record("", SoundEvent{cue, Figure(volume), Figure(pitch)});
-  if (!device_) return;
-  int sound = SoundIndex(cue, false);
-  if (sound >= 0) device_->Play(sound, volume, pitch, pan);
+  if (device_ && sound >= 0) device_->Play(sound, volume, pitch, pan);
 }
 
 void Audio::PlayMusic(const std::string& track) {
+  // Throws on an unknown name, while the music wanted is still the old one.
+  SoundIndex(track, true);
   if (music_ == track && !ducked_) return;
   music_ = track;
   ducked_ = false;
